When the `Notify` callback of `TQueueExecutor` throws, `RunSync` passes the exception on to the worker, but the call it has just queued stays in the queue. The main thread can still run that call later, or may already be running it, while the worker's locals that it refers to are gone.

A failed notification must not leave a call behind. If the main thread has not started the call, it must not run and the caller gets the notification's exception. If the main thread has already taken it, `RunSync` should finish as for a normal hand-over, without reporting the notification failure.

`RunSync` pushes the task into `FQueue`, signals `FMainWake`, and then calls `Notify` if one is set. Nothing surrounds that call. If `Notify` throws, the exception unwinds `RunSync` straight away, before the wait loop is reached. The queue holds its own `shared_ptr` to the task, so the task and its copy of `fn` survive the unwinding and remain eligible to run.

That is dangerous because of what `fn` usually holds. `RunSync` is a synchronous hand-over, so callers pass lambdas that capture their locals by reference; the link thread tests do so with a flag such as `ran`. This is sound only as long as `RunSync` does not return or throw while the call can still run. A throwing `Notify` breaks that guarantee, and it is a realistic source of exceptions, because the GUI uses it to post a `ProcessPending` call into its event loop.

Take a caller with a local `int ran = 0`, an `fn` that increments it, and a `Notify` that throws `std::runtime_error`. At present the exception reaches the caller and `FQueue` still has one entry. When the main thread next drains the queue, it increments an `int` whose stack frame may no longer exist. With the change, the entry is removed before the same `std::runtime_error` leaves `RunSync`, so `ran` stays 0 and the queue is as it was before the call.

The second case is a race. `FMainWake.notify_one()` comes before `Notify`, so a main thread sitting in `WaitAndProcess` can take the task before `Notify` fails. Today the exception then unwinds the worker while `fn` may be halfway through. The task can no longer be withdrawn at that point, so the only safe course is to wait for it. Once `fn` has finished, the purpose of the notification has been met, so I let the hand-over finish normally: `ran` is 1 and `RunSync` returns true. If `fn` itself throws, the existing check of `task->Exception` rethrows that exception, which is the one the caller needs.

The abort path already contains the decision I need: under `FLock`, a task whose `fStarted` is false is erased and the call gives up, and otherwise the loop goes round and waits for `fDone`. I move that step into a static member of `TTask` named `Withdraw`, which returns whether it removed the task. Both paths then share one rule about who owns the task. `TTask` is defined in this source file, so the header stays untouched, and as a nested class it may access `FLock` and `FQueue`. The abort path still returns false exactly when the task had not been started.

I considered swallowing the exception and simply waiting in every case. That would be wrong when `Notify` is the only thing that makes the main thread drain the queue: the worker would sleep until an abort, and the failure would be hidden. Calling `Notify` before the push would avoid the leftover entry, but the main thread could then process an empty queue and miss the task. Calling it while holding `FLock` would risk a deadlock if the callback drained the queue itself.

The locking needs a little care. `Withdraw` takes `FLock` alone, and neither caller holds `task->Lock` at that point, so no new lock order appears. `fStarted` is set under the queue's lock, so the main thread cannot take the task between the check and the erase. In the failure handler a bare `throw;` preserves the type and message of the original exception. If an abort arrives at the same moment, the notification's exception still wins for a withdrawn task, as it does today.

A test should set a throwing `Notify`, call `RunSync` from a second thread, check that the exception arrives, and then call `ProcessPending` and check that `fn` has not run. A second test can make the race deterministic: its `Notify` waits until `fn` has begun on the main thread and then throws. It should expect `RunSync` to return true, and a variant whose `fn` throws should expect that exception instead.

@@ -17,11 +17,24 @@
   std::condition_variable Wake;
   bool fDone = false;  // under Lock
   std::exception_ptr Exception;
+
+  // Takes `task` out of the queue of `exec` unless the main thread has started
+  // it. Returns whether it was withdrawn; if not, the caller must wait for
+  // fDone, because the call may be using the caller's locals.
+  static bool Withdraw(TQueueExecutor& exec, const std::shared_ptr<TTask>& task);
 };
 
 TQueueExecutor::TQueueExecutor() : FMainThread(std::this_thread::get_id()) {}
 
 TQueueExecutor::~TQueueExecutor() = default;
+
+bool TQueueExecutor::TTask::Withdraw(TQueueExecutor& exec, const std::shared_ptr<TTask>& task) {
+  std::lock_guard lock(exec.FLock);
+  if (task->fStarted) return false;
+  auto& queue = exec.FQueue;
+  queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
+  return true;
+}
 
 bool TQueueExecutor::IsMainThread() const { return FMainThread.load() == std::this_thread::get_id(); }
 
@@ -40,7 +53,17 @@
     FQueue.push_back(task);
   }
   FMainWake.notify_one();
-  if (Notify) Notify();
+  if (Notify) {
+    try {
+      Notify();
+    } catch (...) {
+      // The call usually refers to the caller's locals, so it must not stay
+      // queued when the exception leaves here. If the main thread has taken it
+      // all the same, the notification was not needed: the hand-over then ends
+      // as usual, with the result of the call itself.
+      if (TTask::Withdraw(*this, task)) throw;
+    }
+  }
   for (;;) {
     {
       std::unique_lock lock(task->Lock);
@@ -48,11 +71,7 @@
       if (task->fDone) break;
     }
     // Aborted: withdrawn unless the main thread has just taken it.
-    std::lock_guard lock(FLock);
-    if (!task->fStarted) {
-      FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), task), FQueue.end());
-      return false;
-    }
+    if (TTask::Withdraw(*this, task)) return false;
   }
   if (task->Exception) std::rethrow_exception(task->Exception);
   return true;
